Text with fractional seconds converts to the wrong date-time value. In "9:05:30.5" the half second is read as 5 milliseconds, and "9:05:30.0250" gives 250 milliseconds instead of 25. A fraction of five or more digits is refused. When the date separator is set to ".", a time alone such as "9:05:30.250" is handled only as a date. The digits after the point should count as a decimal fraction of the second, of any length, with anything finer than a millisecond dropped. Such a time should also convert under a "." date separator. Otherwise timestamps are silently wrong.

The conversion of text to a date-time treats the fraction of a second as if it were another whole number. TryTextToTime fills four int slots with one digit loop, and that loop builds value by multiplying by 10 and adding the next digit. This is right for hours, minutes and seconds, where "05" and "5" mean the same. It is wrong after a decimal point, where the position of a digit decides its weight. The fourth slot then goes to TryEncodeTime unchanged as the milliseconds.

With "9:05:30.5" the present code stores 9, 5, 30 and 5, so the time is encoded with 5 milliseconds although the text says half a second. With "9:05:30.0250" the leading zero disappears, the fourth slot holds 250, and the result is ten times too large. The form with exactly three digits, such as "9:05:30.250", is the one where the integer and the fraction agree, which probably explains why the mistake is easy to overlook.

Length causes a second problem. The digit loop stops after four digits, so "9:05:30.25000" leaves one digit unread. That digit is neither the time separator nor an accepted point, and the function returns false. Four digits such as "2504" are read, but 2504 is handed over as a millisecond count, which TryEncodeTime probably refuses. A fraction with more precision than a millisecond is still a clear time, so refusing it over its length makes little sense.

I want to read the fraction in a small function of its own, TryReadMilliseconds, and leave the existing loop to the three whole-number parts. The first digit gets the weight 100, the second 10 and the third 1. For "5" that gives 500, for "25" it gives 250, and for "0250" it gives 0 + 20 + 5 + 0, which is 25. "250" still gives 250, so the usual three-digit form keeps its value.

The alternative is to keep the fourth slot and scale it afterwards by the number of digits read. That needs the digit count to survive the loop, and the four-digit limit would have to be lifted for one slot only. The limit matters for the other parts because it keeps value from overflowing. With descending weights the fraction needs no limit: integer division takes the weight from 1 to 0 after the third digit, so the sum stays at 999 or less for any length.

Digits after the third have to be dropped or rounded, and I choose to drop them. Rounding "9996" would produce 1000 milliseconds, which then has to carry into the seconds, perhaps into the minutes and the hour, and for 23:59:59 past the end of the day. Dropping gives 999 and leaves the other parts alone. The loss is less than a millisecond, and TryEncodeTime takes whole milliseconds anyway.

The second cause lies in TryTextToDateTime. It takes the presence of fs.DateSeparator as the sign that a date is there. If that separator is ".", the point in "9:05:30.250" matches, and as the text has no space, the function returns whatever TryStrToDate says. That routine expects a date in the short date format, so it should refuse this text, and the time is never tried. The same text converts under "/", because the search then finds nothing and goes straight to TryTextToTime.

For a text without a space I therefore keep the date as the first attempt and fall back to TryTextToTime when it fails. Trying the time first would be risky if both separators were set to ".", since a text that is accepted as a date today could then turn into a time. With the date first, each text that converts as a date today keeps its result. Under "/" the fallback accepts nothing new as long as the time separator differs, because a time has no place for a slash. The branch with a space needs no such fallback, as its time part already goes to TryTextToTime and gains the corrected fraction from there.

The strict checks have to survive. "9:05:30." must still fail, so the new function returns false when it finds no digit. "9:05:30.5x" must fail as well: reading stops at the x, the loop ends because count is 3, and the comparison of i with s.size() rejects the rest. A lone number is still refused by the count < 2 test. In AsDateTime a refusal continues to end in CastError, and its comment should say how a fraction is read, since callers meet the rule there. The report counter server, for one, takes a moment from an argument through AsDateTime.

Tests should compare "9:05:30.5" with "9:05:30.500", and "9:05:30.0250" with "9:05:30.025", and should check that "9:05:30.250999" equals "9:05:30.250". They should also expect EVariantError for "9:05:30.", and "9:05:30.250" should be converted with the date separator set to ".", with the setting restored afterwards. A date followed by a time with a short fraction is worth one more case. I still have to check that TryStrToDate really refuses a time under the "." separator, because the fallback depends on that.

@@ -58,15 +58,33 @@
     return true;
 }
 
-// Time of day "h:n[:s[.zzz]]" with the settings' time separator.
+// Reads the digits from s[i] on as the decimal fraction of a second, in whole milliseconds, and
+// moves i past them. The place of a digit counts: "5" is 500, "25" is 250 and "025" is 25.
+bool TryReadMilliseconds(std::string_view s, std::size_t& i, int& out) {
+    const std::size_t start = i;
+    int value = 0;
+    // The weight is 0 after the third digit, so value stays at 999 or less however long the
+    // fraction is. Finer digits are dropped and not rounded, since rounding "9996" up would have
+    // to carry into the seconds.
+    for (int weight = 100; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, weight /= 10)
+        value += (s[i] - '0') * weight;
+    // A point without a digit after it, as in "9:05:30.", is refused.
+    if (i == start) return false;
+    out = value;
+    return true;
+}
+
+// Time of day "h:n[:s[.f]]" with the settings' time separator, where f is a decimal fraction of
+// the second with any number of digits.
 bool TryTextToTime(std::string_view s, TDateTime& out) {
     const char sep = FormatSettings().TimeSeparator;
-    // "9:05:30.250" fills the parts with 9, 5, 30 and 250; parts that are not given stay 0. The
-    // limit of four digits per part keeps value at 9999 or less, so it cannot overflow.
-    int parts[4] = {0, 0, 0, 0};
+    // "9:05:30.25" fills the parts with 9, 5 and 30 and sets msec to 250; what is not given stays
+    // 0. The limit of four digits per part keeps value at 9999 or less, so it cannot overflow.
+    int parts[3] = {0, 0, 0};
+    int msec = 0;
     int count = 0;
     std::size_t i = 0;
-    while (count < 4) {
+    while (count < 3) {
         const std::size_t start = i;
         int value = 0;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - start < 4)
@@ -80,6 +98,8 @@
             ++i;
         } else if (count == 3 && s[i] == '.') {
             ++i;
+            // This ends the loop as well; text left over after the fraction is refused below.
+            if (!TryReadMilliseconds(s, i, msec)) return false;
         } else {
             return false;
         }
@@ -87,7 +107,7 @@
     // A lone number such as "12" is not taken for a time; hours and minutes are the minimum. The
     // ranges of the parts are left to TryEncodeTime.
     if (i != s.size() || count < 2) return false;
-    return TryEncodeTime(parts[0], parts[1], parts[2], parts[3], out);
+    return TryEncodeTime(parts[0], parts[1], parts[2], msec, out);
 }
 
 // A date in the short date format, optionally followed by a time, or a time alone.
@@ -100,7 +120,13 @@
     if (s.find(fs.DateSeparator) == std::string::npos) return TryTextToTime(s, out);
     const std::size_t space = s.find(' ');
     TDateTime datePart;
-    if (space == std::string::npos) return TryStrToDate(s, out);
+    if (space == std::string::npos) {
+        // With "." as the date separator, the point before a fraction of a second is found above
+        // as well, so a text that is no date can still be a time, as "9:05:30.250" is. The date
+        // goes first, so that a text readable as both stays a date.
+        if (TryStrToDate(s, out)) return true;
+        return TryTextToTime(s, out);
+    }
     if (!TryStrToDate(std::string_view(s).substr(0, space), datePart)) return false;
     TDateTime timePart;
     if (!TryTextToTime(Trim(std::string_view(s).substr(space + 1)), timePart)) return false;
@@ -402,7 +428,9 @@
             TDateTime dt;
             // Text has to look like a date or time: with "/" as the date separator, "45000" is
             // tried as a time, stops after four digits and ends in a cast error, although the
-            // number 45000 converts.
+            // number 45000 converts. A fraction of a second counts by the places of its digits,
+            // so "9:05:30.5" is half a second past 9:05:30; digits below a millisecond are
+            // dropped.
             if (TryTextToDateTime(FText, dt)) return dt;
             CastError(FType, varDate);
         }
